A setup that fails to create the shortcut still lets the ItemLookup tests run with an index of -1, and the holder test does not check the picture's index either. Both tests should stop at the failed setup, so the failure names its cause.

The fixture's constructor stores what the helpers return in `k`, `d`, `link`, `picture` and `reminder`, and an index of -1 means that the item was not made. `addPicture`, for one, returns -1 when `AddPicture` refuses the file. The comment in `EachControlIsAnsweredWithItsItem` says its guards prevent indexing the control arrays with -1, but they cover only `window`, `picture` and `reminder`. Directly after them, `s().links()[link].IconIndex` uses `link` unchecked. `EachHolderIsAnsweredWithTheItemWhoseSurfaceItIs` checks only `window` before it builds its table, and that table probably reads the same indices.

Take `link` equal to -1 while the rest of the setup succeeds. Today the control test passes all three guards and then evaluates `s().links()[-1]`, which is an invalid access instead of a readable failure. Take `picture` equal to -1: the control test stops at `ASSERT_GE(picture, 0)`, but the holder test gets past its only guard. With the checks in the fixture, the first case fails at `ASSERT_GE(link, 0)` and the second at `ASSERT_GE(picture, 0)`, for both tests alike.

I could add the missing assertions to each test, but uneven copies of the guards are what caused this gap. The constructor is no place for them either, because googletest's fatal assertions return from the function and do not compile in a constructor. `SetUp` fits: after a fatal failure there, googletest skips the test's body. Both tests also look up the same detached window, so that lookup and its check move along, and `window` becomes a member. `d` is checked before it is passed to `detachedWindow`.

The override has to call `ReminderTest::SetUp()` first, so that any preparation in the base fixtures still happens. One limit remains: the constructor already uses `d` for `DetachContainer`, so the checks on the container indices protect only what runs after construction. No existing check is lost, and with a setup that succeeds both tests see the same indices and the same window as before.

@@ -55,19 +55,28 @@
         picture = addPicture(9000, 9000);
         reminder = addReminder(12000, 9000, "Call", "10:00 AM", "Dec-14-2026");
     }
+    // Stops either test at a setup failure instead of letting it index the control arrays with
+    // -1. The constructor cannot assert; after a fatal failure here the test's body is not run.
+    void SetUp() override
+    {
+        ReminderTest::SetUp();
+        ASSERT_GE(k, 0);
+        ASSERT_GE(d, 0);
+        ASSERT_GE(link, 0);
+        ASSERT_GE(picture, 0);
+        ASSERT_GE(reminder, 0);
+        window = c().detachedWindow(d);
+        ASSERT_NE(window, nullptr);
+    }
     shortcuts::Shortcuts &s() { return ws.shortcuts(); }
     // Each index stays -1 until the constructor stores what the helpers returned.
     int k = -1, d = -1, link = -1, picture = -1, reminder = -1;
+    // The window container d was detached into.
+    containers::frmContainer *window = nullptr;
 };
 
 TEST_F(ItemLookup, EachControlIsAnsweredWithItsItem)
 {
-    containers::frmContainer *window = c().detachedWindow(d);
-    // These guards stop the test at a setup failure instead of indexing the control arrays with
-    // -1.
-    ASSERT_NE(window, nullptr);
-    ASSERT_GE(picture, 0);
-    ASSERT_GE(reminder, 0);
     // The icon is reached through the shortcut's record, because its index in the icon array need
     // not equal the shortcut's own index.
     const int icon = s().links()[link].IconIndex;
@@ -107,8 +116,6 @@
 // Only the surfaces that items are placed in answer for a holder.
 TEST_F(ItemLookup, EachHolderIsAnsweredWithTheItemWhoseSurfaceItIs)
 {
-    containers::frmContainer *window = c().detachedWindow(d);
-    ASSERT_NE(window, nullptr);
     struct Case {
         const char *what;
         const forms::Holder *holder;
